The sample tests rewrite real drawings only with CR LF line ends, so nothing here shows that such a drawing reads the same when its lines end differently. The reader promises to accept CR LF, LF and CR. I want uncommon.dxf and issue_2229.dxf checked with each of the three line ends against the sample file as it stands. The comparison should cover entity counts by type, limits, layers, texts, meshes and the part geometry reported as passed over. A drawing that silently loses shapes because of its line ends would be machined wrong. Existing checks must stay as strict as they are.

WithFaceRecords takes a sample name and an edit function, gathers the sample into groups and finishes with DxfText(all). DxfText has a second parameter for the line end, which defaults to CR LF, and this call never passes it. Every text the helper produces therefore has CR LF line ends, whatever the caller would like to test.

The reader's own contract is wider than that: its lowest layer says that lines may end in CR LF, LF or CR. It cuts the file strictly into pairs of a code line and a value line, so one misjudged line end would shift every pair after it. A real drawing is a good probe for this, because it has empty values, many sections and records that a short handwritten text usually leaves out.

The smallest way in is to give WithFaceRecords a lineEnd parameter that defaults to CR LF and to hand it on to DxfText. Calls with two arguments then produce exactly the text they produce today. A separate helper that replaces line ends in the raw text would also work, but it would need its own handling of samples that already have CR LF. WithFaceRecords already separates codes from values, so I would rather reuse that work.

A concrete case is the final pair of code 0 and value EOF. Today `return DxfText(all)` turns it into "0\r\nEOF\r\n", and a caller cannot change that. With lineEnd set to "\n" the same pair becomes "0\nEOF\n", and with "\r" it becomes "0\rEOF\r". Without a third argument it is still "0\r\nEOF\r\n".

The new test needs no change to the face records, so it passes an edit function that does nothing. I include CR LF among the three line ends on purpose. If the CR LF case differs from the sample file too, the fault probably lies in the rewriting and not in how the reader treats LF or CR. The SCOPED_TRACE labels name both the sample and the line end, so a failure says which combination broke.

For the comparison I want more than a total entity count, because a shifted pair could move an entity to another layer or change a text without changing the total. ExpectSameDrawing compares the counts by type, the limits, each layer's name and number of entities, each text, and each mesh's topCount and number of faces. The limits are compared exactly: both readings start from the same digits, so there is no rounding to allow for. I do not compare entities one by one, because TArcEntity::IsEqual is documented as not matching circles, and a correct reading could then fail the check. The sizes of the three lists are asserted before their elements are indexed, so a missing layer, text or mesh stops the helper instead of reading past the end.

The report of passed-over geometry belongs in the same comparison. For uncommon.dxf the existing test expects SPLINE, MESH, SOLID and 3DSOLID, one of each, and the rewritten file has to yield the same list in the same order. issue_2229.dxf has no entry in the lacking map, so its list is expected to be empty, and it should stay empty for each line end. The new test takes its expectation from reading the sample file itself, so these values are not written down a second time.

PartGeometryPassedOverIsCounted already turns a TDxfPassedOver into a vector of names and counts, with a local alias and a loop. TType declares no comparison operator, so the new test needs the same conversion. I move the alias and the loop into the fixture as Types and TypesOf, and both tests use them. The existing test still compares the same pairs with the same expected map, so its check is no weaker.

I keep to uncommon.dxf and issue_2229.dxf rather than going through the whole sample folder. Both already go through WithFaceRecords in the polyface test, so its simple splitting is known to suit them. Another sample might have something after its end-of-file record that the reader ignores but the helper would try to convert to a number. Covering more samples would first need a check of the helper against them. These two already bring in polyface meshes and unread geometry.

The test has to pin down that the line end alone makes no difference to the result. It therefore first asserts that the sample file opens and holds at least one entity, because two empty drawings would also compare equal. Each rewritten file must then open, match that drawing and report the same passed-over types. Nothing in the reader has to change for this, since its documented behaviour already promises all three line ends.

@@ -38,14 +38,45 @@
         return counts;
     }
 
+    // Types of part geometry as the file names them, each with its count.
+    using Types = std::vector<std::pair<std::string, std::int64_t>>;
+
+    static Types TypesOf(const TDxfPassedOver& passedOver)
+    {
+        Types types;
+        for (const auto& type : passedOver.Types()) types.push_back({type.name, type.count});
+        return types;
+    }
+
+    // Two readings of one drawing agree in entities, limits, layers, texts
+    // and meshes.
+    static void ExpectSameDrawing(const TDrawDocument& read, const TDrawDocument& original)
+    {
+        EXPECT_EQ(CountByType(read), CountByType(original));
+        EXPECT_TRUE(read.Limits == original.Limits);
+        ASSERT_EQ(read.Layers.size(), original.Layers.size());
+        for (std::size_t i = 0; i < read.Layers.size(); ++i) {
+            EXPECT_EQ(read.Layers[i]->name, original.Layers[i]->name);
+            EXPECT_EQ(read.Layers[i]->entities.Count(), original.Layers[i]->entities.Count());
+        }
+        ASSERT_EQ(read.Texts.size(), original.Texts.size());
+        for (std::size_t i = 0; i < read.Texts.size(); ++i) EXPECT_EQ(read.Texts[i]->text, original.Texts[i]->text);
+        ASSERT_EQ(read.Meshes.size(), original.Meshes.size());
+        for (std::size_t i = 0; i < read.Meshes.size(); ++i) {
+            EXPECT_EQ(read.Meshes[i]->topCount, original.Meshes[i]->topCount);
+            EXPECT_EQ(read.Meshes[i]->faceList.size(), original.Meshes[i]->faceList.size());
+        }
+    }
+
     InTempFolder folder;
     TDrawDocument drawing;
 };
 
 // The sample's text with each polyface face record (a VERTEX record with
 // the subclass marker AcDbFaceRecord) edited: its groups, and its place
-// among the face records.
-std::string WithFaceRecords(const std::string& name, const std::function<void(Groups&, int)>& edit)
+// among the face records. Its lines end in the given line end.
+std::string WithFaceRecords(const std::string& name, const std::function<void(Groups&, int)>& edit,
+                            const std::string& lineEnd = "\r\n")
 {
     std::string text = testsupport::TempDir::Read((SamplesFolder() / name).string());
     std::vector<std::string> lines;
@@ -76,7 +107,7 @@
         record.push_back({code, value});
     }
     flush();
-    return DxfText(all);
+    return DxfText(all, lineEnd);
 }
 
 // Leaves the record the corners given by codes 71 ... 70 + corners.
@@ -202,11 +233,34 @@
     }
 }
 
+// Real drawings with their lines ended in each way the reader takes: the
+// drawing, and what it is said to lack, are those of the sample itself.
+TEST_F(DxfSamples, LineEndsMakeNoDifference)
+{
+    const std::map<std::string, std::string> lineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const char* name : {"uncommon.dxf", "issue_2229.dxf"}) {
+        SCOPED_TRACE(name);
+        TDrawDocument original;
+        TDxfPassedOver lacking;
+        std::string error;
+        ASSERT_TRUE(ReadDxf((SamplesFolder() / name).string(), original, {}, error, &lacking)) << error;
+        ASSERT_GT(original.EntityCount(), 0);
+        for (const auto& [label, lineEnd] : lineEnds) {
+            SCOPED_TRACE(label);
+            const std::string text = WithFaceRecords(name, [](Groups&, int) {}, lineEnd);
+            TDrawDocument read;
+            TDxfPassedOver passedOver;
+            ASSERT_TRUE(ReadDxf(folder.Write("lineends.dxf", text), read, {}, error, &passedOver)) << error;
+            ExpectSameDrawing(read, original);
+            EXPECT_EQ(TypesOf(passedOver), TypesOf(lacking));
+        }
+    }
+}
+
 // The samples whose drawings lack part geometry say what: each type as the
 // file names it, with its count; every other sample opens without a word.
 TEST_F(DxfSamples, PartGeometryPassedOverIsCounted)
 {
-    using Types = std::vector<std::pair<std::string, std::int64_t>>;
     const std::map<std::string, Types> lacking{
         {"circlesellipsesarcs.dxf", {{"ELLIPSE", 2}}},
         {"blocks2.dxf", {{"ELLIPSE", 1}}},
@@ -222,8 +276,7 @@
         TDxfPassedOver passedOver;
         std::string error;
         ASSERT_TRUE(ReadDxf(entry.path().string(), one, {}, error, &passedOver)) << error;
-        Types types;
-        for (const auto& type : passedOver.Types()) types.push_back({type.name, type.count});
+        const Types types = TypesOf(passedOver);
         const auto expected = lacking.find(name);
         EXPECT_EQ(types, expected == lacking.end() ? Types{} : expected->second);
         silent += expected == lacking.end();
